A bank or program file that breaks off before its form tag is complete, for example after 10 bytes, is refused today as an "unknown preset form '????'". That sends the user looking for an exotic format when the file is simply cut short. It should get the same message as any other file that ends inside its header, with the header size and the file size. The facts about the four known forms are also spread over several conditions that each work out bank or program anew. Please bring them together in one place. Other refusals must keep their wording.

The form tag is read with reader.int32(), and the result is compared at once with the known tags. ByteReader never reads past its bytes: a read beyond the end sets the failed flag and yields zero. Nothing between that read and the comparisons asks whether it succeeded. Zero is not one of the four tags, so a short file falls through to the last form check and is called an unknown form.

Take a file of 10 bytes that starts with CcnK, continues with four size bytes and ends with the letters FB, loaded as a bank. Only two bytes remain when the form tag is read, so the read fails and form is 0. fourCharacterText turns unprintable characters into question marks, and the user reads "unknown preset form '????'". The same file with two more bytes, completing FBCh, passes the form checks and gets "the file ends inside its 160-byte header (12 bytes)". That second message is the right one for both files.

The header length check cannot simply move above the form checks. A 20-byte file tagged FxCk is told today that it holds a program as a list of parameter values, and that is more useful than hearing that its header is cut. With the length check first, that answer would change, and so would the answers for the wrong kind and for an unknown form in a short file. What I need is narrower: ask reader.failed() right after the tag is read, and refuse for the cut header only when there is no complete tag to judge.

With that check, the 10-byte file gives "the file ends inside its 160-byte header (10 bytes)" when a bank is expected, and names 60 bytes when a program is expected. Two places now need the same sentence, so I put its construction in a small helper, cutHeaderText, which takes the header size and the file size. The existing length check uses it too, so the two messages cannot drift apart.

The second half of the work is the form knowledge itself. There are four constants, and three conditions that combine them: the first tests both value tags and then picks the word again, the second picks the opposite chunk tag and then writes the opposite kind and the opposite option, and the third picks the expected chunk tag. Each is correct, but the reader has to invert the bank flag in their head more than once to confirm it. The facts are only three per tag: bank or program, the word for it, and chunk or parameter values.

I therefore replace the four constants with a table, kForms, whose rows hold exactly those facts, and look the tag up once with findForm. The conditions then read as questions about the form that was found: is it known, is it a chunk, is it the expected kind. The kind word in a refusal comes from the row and no longer from a negated flag. I considered a switch over the tag with the messages in its cases, but it would still have to combine each chunk tag with the caller's flag, which is the part that is awkward now.

The unknown form check has to come first, because findForm returns a null pointer for a tag that is not in the table and the later checks dereference the result. This does not alter any answer. The three refusals exclude each other: a tag that is missing from the table is neither a value form nor the other kind, and a value form is refused before its kind is compared with the expected one.

The wording stays the same for complete tags. A file tagged FPCh that is loaded as a bank gives "is a program file; load it with --program" under the present lines. With the table, the row for FPCh has the kind "program" and bank set to false, which differs from the expected true, so the message is built from the same word and comes out identical. For FxBk, the answer still begins with "holds a bank" whichever kind was asked for, since the chunk flag is tested before the kind.

One existing use of the question marks remains legitimate. A file whose form tag is complete but consists of four zero bytes still reports an unknown form '????', because the read succeeds and the tag really is unprintable. Files under eight bytes are probably turned away before the form tag is read, and I leave that answer as it is. The new check concerns files of 8 to 11 bytes, where the tag has not fully arrived.

Callers are not affected in how they use the function. The render session and the pelko-shot tool pass the bytes, the expected kind and a string for the reason, and they get an empty optional for the same files as before. Only the text for the cut tag differs. The comment at the top of the file describes the refusals, so it should mention this case as well.

A test should pin the boundary on both sides: files of 8 and 11 bytes report the cut header with their own size, and a file of 12 bytes with a valid chunk tag of the expected kind reports it too. It should do this for both kinds, since the header sizes differ. A short file with a complete but unknown tag should still name that tag, and each of the two value tags and the two chunk tags should be tried with both settings of the bank flag, so that a wrong row in kForms shows up at once.

@@ -2,8 +2,9 @@
  * Pulls the opaque chunk out of a bank or program file held in memory, after checking the
  * container tag, the form tag and that header and chunk fit in the bytes given. The caller says
  * which kind it expects, and the form tag picks one of three refusals: a preset stored as
- * parameter values, a file of the other kind, or an unknown form. Each failure returns none and
- * leaves a reason in the caller's error string.
+ * parameter values, a file of the other kind, or an unknown form. A file that ends before the form
+ * tag is complete is refused for its cut header instead. Each failure returns none and leaves a
+ * reason in the caller's error string.
  */
 #include "preset_file.h"
 
@@ -21,10 +22,39 @@
 }
 
 constexpr std::int32_t kContainer = code('C', 'c', 'n', 'K');
-constexpr std::int32_t kBankChunk = code('F', 'B', 'C', 'h');
-constexpr std::int32_t kProgramChunk = code('F', 'P', 'C', 'h');
-constexpr std::int32_t kBankOfValues = code('F', 'x', 'B', 'k');
-constexpr std::int32_t kProgramOfValues = code('F', 'x', 'C', 'k');
+
+// What a form tag says about the file: whether it holds a bank or a program, and whether that is
+// stored as one chunk or as a list of parameter values.
+struct Form {
+    std::int32_t tag;
+    const char* kind;  // the word for messages, also the name of the option that loads it
+    bool bank;
+    bool chunk;
+};
+
+constexpr Form kForms[] = {
+    {code('F', 'B', 'C', 'h'), "bank", true, true},
+    {code('F', 'P', 'C', 'h'), "program", false, true},
+    {code('F', 'x', 'B', 'k'), "bank", true, false},
+    {code('F', 'x', 'C', 'k'), "program", false, false},
+};
+
+// The row for a tag, or null for an unknown form.
+const Form* findForm(std::int32_t tag)
+{
+    for (const Form& form : kForms) {
+        if (form.tag == tag) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+std::string cutHeaderText(std::size_t headerBytes, std::size_t fileBytes)
+{
+    return "the file ends inside its " + std::to_string(headerBytes) + "-byte header (" +
+           std::to_string(fileBytes) + " bytes)";
+}
 
 }  // namespace
 
@@ -52,24 +82,28 @@
         return std::nullopt;
     }
     reader.int32();  // byte size: writers disagree about it, the chunk size below is what counts
-    const std::int32_t form = reader.int32();
-    if (form == kBankOfValues || form == kProgramOfValues) {
-        error = std::string("holds a ") + (form == kBankOfValues ? "bank" : "program") +
+    const std::int32_t tag = reader.int32();
+    // A file of 8 to 11 bytes stops before the tag is complete, so there is no form to judge.
+    if (reader.failed()) {
+        error = cutHeaderText(headerBytes, file.size());
+        return std::nullopt;
+    }
+    const Form* form = findForm(tag);
+    if (form == nullptr) {
+        error = "unknown preset form '" + fourCharacterText(tag) + "'";
+        return std::nullopt;
+    }
+    if (!form->chunk) {
+        error = std::string("holds a ") + form->kind +
                 " as a list of parameter values; this module stores its presets as chunks";
         return std::nullopt;
     }
-    if (form == (bank ? kProgramChunk : kBankChunk)) {
-        error = std::string("is a ") + (bank ? "program" : "bank") + " file; load it with " +
-                (bank ? "--program" : "--bank");
-        return std::nullopt;
-    }
-    if (form != (bank ? kBankChunk : kProgramChunk)) {
-        error = "unknown preset form '" + fourCharacterText(form) + "'";
+    if (form->bank != bank) {
+        error = std::string("is a ") + form->kind + " file; load it with --" + form->kind;
         return std::nullopt;
     }
     if (file.size() < headerBytes) {
-        error = "the file ends inside its " + std::to_string(headerBytes) + "-byte header (" +
-                std::to_string(file.size()) + " bytes)";
+        error = cutHeaderText(headerBytes, file.size());
         return std::nullopt;
     }
     PresetChunk result;
